Drawing into a texture does not leave the device as it was. After the target scope ends, the viewport covers the whole previous render target, even if the caller had set a smaller one, so later drawing lands in the wrong place. The scope also counts as active when the texture could not become the render target, and then its transforms apply to the caller's own target. Ending the scope should bring back the caller's viewport. A target or depth switch that fails should leave that binding as it was and stay inactive, so that it can be tried again.

`BeginTarget` saves render target 0, binds the texture's surface and installs a `VlxTransformScope`. `EndTarget` binds the saved target again and deletes the transforms. The viewport is missing from this. In Direct3D 9, setting render target 0 also resets the viewport to the whole new target. That is welcome on the way in, because the texture should be covered completely. On the way out the same rule applies to the previous target, and the rectangle the caller had set is lost.

Take a 1280x720 back buffer with a viewport at (100, 50) of size 640x480, and a 256x256 texture. `BeginTarget` makes the viewport (0, 0, 256x256), which is right. `EndTarget` then calls `SetRenderTarget` with the back buffer, and the viewport becomes (0, 0, 1280x720). The caller's next draw is stretched over the whole window instead of its 640x480 area. With the new code, the viewport after `EndTarget` is (100, 50, 640x480) again.

The second weakness is that no result is checked. If `SetRenderTarget` refuses the surface, for example because the texture was not created as a render target, `m_targetActive` still becomes 1 and the transforms are still installed. The caller's own target then receives drawing under transforms sized for the texture. If the allocation of `VlxTransformScope` returns null, the opposite happens: the texture is bound, but the caller's transforms stay in force. If `GetRenderTarget` gives nothing, the texture is bound and `EndTarget` skips the restore, so the texture stays bound after the scope.

For the viewport I need somewhere to keep a rectangle between the two calls. A new member would change the class layout for everyone who makes these scopes on the stack. The video manager already offers `PushViewport` and `PopViewport`, which save and restore in nested order, and that fits scopes that nest. `PushViewport` also sets the viewport it is given, so I hand it the one that is current. This saves the rectangle without changing it, and avoids validating a texture-sized rectangle against the old target, which could be smaller.

The order matters on both sides. The push has to come before `SetRenderTarget`, because afterwards the caller's rectangle is already gone. The pop has to come after the old target is bound, because binding it resets the viewport once more. On the way out I delete the transforms first, then restore the target, then pop the viewport, which is the reverse of `BeginTarget`. The matrices belong to the manager and not to the render target, so deleting the transforms earlier than today should make no difference to the result.

For failures I want one undo path rather than a separate cleanup per step. The steps that can fail without touching the device come first: reading the level description, fetching the old target and saving the viewport. If one of them fails, the function returns with at most one surface reference to release. After that, `m_targetActive` is set and `EndTarget` can undo whatever has been done, since deleting a null `m_transforms` is harmless. If `SetRenderTarget` fails in the example above, the back buffer is bound again, the viewport is popped to (100, 50, 640x480), and `m_targetActive` ends at 0. Today it would be 1, with the transforms in place.

Saving the viewport can itself fail, most likely when the manager's stack is full. A pop without a matching push would take an entry that belongs to someone else. I therefore decline the switch in that case instead of carrying on without a saved viewport. It should practically never happen, and declining keeps the rule simple: an active target always owns exactly one viewport entry. Code that pushes viewports while the scope is open must pop them before the scope ends, as any stack user has to.

The depth side has a smaller version of the same problem. If `SetDepthStencilSurface` fails, `m_depthActive` is still set, and a later `BeginDepth` returns at once instead of trying again. The new code drops the saved reference and stays inactive. A null `m_savedDepth` remains legal, because a device may have no depth buffer bound, so I must not treat it as an error the way I treat a missing render target. `VlxSafeRelease` releases and clears a pointer in one call, which suits both the new failure paths and the existing ends.

`Begin` still tries both switches independently. A scope without a usable texture changes the depth buffer today, and callers may rely on that, so I only record it in a comment. The functions return nothing, so a caller does not get an error code from a failed switch, just as before. What changes is that the binding concerned is left as it was.

A test should set the small viewport, open and close a target scope, and compare all fields of `D3DVIEWPORT9`. Inside the scope it should find the viewport covering the full texture. Nested scopes on textures of different sizes should give back the outer texture's viewport first and the caller's second. A managed texture, provided the device rejects it as a render target, should leave the target, the viewport and the world, view and projection matrices unchanged while the scope is open.

@@ -2,7 +2,20 @@
 
 #include <new>
 
+#include "framework/VlxBaseObject.h"
 #include "render/VlxVideoManagerDirectGraphics.h"
+
+namespace {
+
+// Saves the current viewport on the video manager's viewport stack and
+// leaves it in force. After false there is nothing to pop.
+bool PushCurrentViewport(VlxBaseVideoManager* video) {
+  D3DVIEWPORT9 viewport{};
+  if (video->GetViewport(&viewport) != 0) return false;
+  return video->PushViewport(&viewport) == 0;
+}
+
+}  // namespace
 
 VlxTransformScope::VlxTransformScope(VlxBaseVideoManager* video, std::uint32_t width, std::uint32_t height)
     : m_video(video) {
@@ -46,6 +59,7 @@
 }
 
 void VlxRenderToTexture::Begin() {
+  // Two separate switches: depth is switched even when the target is not.
   BeginTarget();
   BeginDepth();
 }
@@ -58,38 +72,54 @@
 void VlxRenderToTexture::BeginTarget() {
   // Without a device or a level-0 surface the scope draws nowhere new.
   if (m_targetActive || !m_device || !m_surface) return;
+  D3DSURFACE_DESC d{};
+  if (m_texture->GetLevelDesc(0, &d) != 0) return;
+  // Without the old target there is no way back, so do not leave it.
+  m_savedTarget = nullptr;
   m_device->GetRenderTarget(0, &m_savedTarget);
-  m_device->SetRenderTarget(0, m_surface);
-  D3DSURFACE_DESC d{};
-  m_texture->GetLevelDesc(0, &d);
+  if (!m_savedTarget) return;
+  // Saved before the switch, which resets the viewport to the whole texture.
+  if (!PushCurrentViewport(m_video)) {
+    VlxSafeRelease(m_savedTarget);
+    return;
+  }
+  // From here on EndTarget undoes whatever has been done.
+  m_targetActive = 1;
+  if (m_device->SetRenderTarget(0, m_surface) != 0) {
+    EndTarget();
+    return;
+  }
   m_transforms = new (std::nothrow) VlxTransformScope(m_video, d.Width, d.Height);
-  m_targetActive = 1;
+  if (!m_transforms) EndTarget();
 }
 
 void VlxRenderToTexture::EndTarget() {
   if (!m_targetActive) return;
-  if (m_savedTarget) {
-    m_device->SetRenderTarget(0, m_savedTarget);
-    m_savedTarget->Release();
-    m_savedTarget = nullptr;
-  }
-  m_targetActive = 0;
+  // The reverse of BeginTarget; m_transforms is null after a failed switch.
   delete m_transforms;
   m_transforms = nullptr;
+  m_device->SetRenderTarget(0, m_savedTarget);
+  VlxSafeRelease(m_savedTarget);
+  // Last, because setting the target resets the viewport to all of it.
+  m_video->PopViewport();
+  m_targetActive = 0;
 }
 
 void VlxRenderToTexture::BeginDepth() {
   if (m_depthActive || !m_device) return;
   m_savedDepth = nullptr;
   m_device->GetDepthStencilSurface(&m_savedDepth);
-  m_device->SetDepthStencilSurface(m_depth);
+  if (m_device->SetDepthStencilSurface(m_depth) != 0) {
+    // The old depth buffer is still bound: nothing to put back.
+    VlxSafeRelease(m_savedDepth);
+    return;
+  }
   m_depthActive = 1;
 }
 
 void VlxRenderToTexture::EndDepth() {
   if (!m_depthActive) return;
   m_device->SetDepthStencilSurface(m_savedDepth);
-  if (m_savedDepth) m_savedDepth->Release();
-  m_savedDepth = nullptr;
+  VlxSafeRelease(m_savedDepth);
   m_depthActive = 0;
 }
